The receiver widgets in the menu item tests each keep their own copy of what their validation answers. The fields for the user-interface check are declared twice, in two classes that cannot be cast to one another. As a result, the enabling test sets one answer through two casts, and it needs comments to explain why. Please give the receivers' answers a single home, so that the test can set them in one step whichever receiver has the focus. The receivers must still respond to the same selectors, and every present check must stay and expect the same values.

The receivers in this test file differ in one thing that matters: which validation methods they declare. `MenuValidator` declares `validateMenuItem`, `InterfaceValidator` declares `validateUserInterfaceItem`, `BothValidator` declares both, and `UndoOwner` adds `undoManager`. The data behind those methods is spread over the same classes, and that is where the awkwardness comes from. `allowInterface` and `askedInterface` are written out twice with the same types and initial values, and the method that uses them has the same body in both places.

The cause is the shape of the class tree. `BothValidator` derives from `MenuValidator`, and it cannot also derive from `InterfaceValidator`, because both are widgets and a class with Qt's meta-object support can have only one QObject base. So the interface fields of `BothValidator` are unrelated to those of `InterfaceValidator`, although they share their names. The comments on both classes warn about this, which is a sign that the arrangement surprises people.

The enabling test pays for it. It casts the receiver to `MenuValidator`, then to `InterfaceValidator`, then to `BothValidator` to set `allowInterface` a second time, and finally to `UndoOwner` for the stack. If someone dropped the third cast, a `BothValidator` would keep its initial `allowInterface` of true, and a case that wants a refusal would be set up wrongly without any complaint from the compiler.

What varies between the classes is which methods the meta-object offers, not which data a widget holds. According to the contract of the responder chain, an object responds to a selector when its meta-object has an invokable method of that name. Plain data members are invisible to that rule. I can therefore put the answers into `Responder`, the base of all these receivers, and leave only the invokable methods in the derived classes. A `Responder` that carries an answer for a check it does not declare still validates nothing.

Each check has the same three parts: the answer to give, the number of times it was asked, and the sender it was asked with. I put them into a small struct, `Validation`, with an `Answer` method that counts the question, keeps the sender and returns the answer. `Responder` gets two of them, `menuCheck` and `interfaceCheck`, and each validation method becomes a single call to `Answer`. The initial values stay as they are now: the answer is true, the count is 0 and the sender is null.

I considered a second, non-widget base class that would hold the interface fields for both `InterfaceValidator` and `BothValidator`. It would remove the duplicated fields, but the test would still need one cast for the menu answer and another for the interface answer, and the second would have to be a `dynamic_cast` across the class tree. Another route is a virtual setter on `Responder` that each class overrides, but that replaces duplicated fields with duplicated overrides. Data in the common base is the smallest of the three, and it lets a single `qobject_cast` do the setup.

The undo stack follows the same reasoning. `UndoOwner` holds a `stack` pointer only so that `undoManager` can return it, and the test needs a fourth cast to reach it. With the pointer in `Responder`, `UndoOwner` shrinks to its invokable method. The pointer still starts as null, and the test still leaves it null for `Manager::Null`, so the case of an undo manager that answers null remains distinct from the case of an empty stack.

Take a `BothValidator` with `allowMenu` false and `allowInterface` true. Under the present lines the first cast matches and sets `allowMenu` to false, the second cast gives null, and the third sets `allowInterface` to true. Under the new lines one cast to `Responder` sets `menuCheck.allow` to false and `interfaceCheck.allow` to true. In both versions `validateMenuItem` answers false and `validateUserInterfaceItem` answers true, so the item under test gets the same two answers.

Take also an `UndoOwner` with `Manager::CanRedo`. Today the stack pointer is set through `owner`, an `Undoable` is pushed and then undone, and `undoManager` gives a stack whose `canRedo()` is true. Afterwards the pointer is set through `responder`, and the same push and undo run on the same local stack. The only difference is that preparing the stack no longer depends on the receiver's class. That is harmless, because a receiver without `undoManager` offers no way to ask for the stack.

A receiver that is not a `Responder`, such as a plain QWidget, must still pass through the setup untouched. Today all four casts give null for it; afterwards the single cast does. The guard has to stay for that reason, and a `static_cast` would be wrong here. The closing block of the test keeps its cast to `BothValidator`, since the expectation that both checks are asked exactly once makes sense only where both methods exist.

The three comparisons in that block keep their meaning and their expected values: 1 for `menuCheck.asked`, 1 for `interfaceCheck.asked`, and the item for `menuCheck.askedWith`. One side effect of the shared struct is that the interface check now records its sender too, where the present method discards it. I do not add a comparison on that value, because it would be a new expectation about the menu code, and this work is meant to change only how the receivers are built. It would be a reasonable follow-up once the behaviour has been confirmed.

Several comments have to move with the code. The warnings that `qobject_cast` to `InterfaceValidator` fails, and that the fields are separate, lose their subject, so they go. In their place, the comment on `BothValidator` says why it declares the second method again, since that one-line repetition remains. The note about the null stack pointer belongs beside the pointer in `Responder`. No new case is needed: the enabling test already drives both answers and the undo manager, and its unchanged expectations are what should show that the receivers still behave the same.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+
+// One validation check of a receiver: what it answers, how often it was asked, and the sender of
+// the last question. The enabling test compares the menu check's sender with the item it refreshed.
+struct Validation
+{
+    bool allow = true;
+    int asked = 0;
+    QObject *askedWith = nullptr;
+    bool Answer(QObject *sender) { ++asked; askedWith = sender; return allow; }
+};
 
 // Answers undo: and redo:, and validates nothing.
 class Responder : public QWidget
@@ -37,55 +47,51 @@
     // Starts non-null, so a later comparison with nullptr passes only after a call has stored a
     // null sender.
     QObject *lastSender = reinterpret_cast<QObject *>(1);
+    // The answers of the methods that the classes below add. They are kept here so that a test can
+    // set them on any receiver; a class without the method never gives the answer.
+    Validation menuCheck;
+    Validation interfaceCheck;
+    // Stays null unless a test sets it, which lets the redo rule be driven through its null,
+    // cannot-redo and can-redo cases.
+    QUndoStack *stack = nullptr;
     Q_INVOKABLE void undo(QObject *sender) { ++undos; lastSender = sender; }
     Q_INVOKABLE void redo(QObject *sender) { ++redos; lastSender = sender; }
 };
 
-// Answers only the menu-item validation. It counts the questions and keeps the sender, which the
-// enabling test compares with the item it refreshed.
+// Answers only the menu-item validation.
 class MenuValidator : public Responder
 {
     Q_OBJECT
 public:
     using Responder::Responder;
-    bool allowMenu = true;
-    int askedMenu = 0;
-    QObject *askedWith = nullptr;
-    Q_INVOKABLE bool validateMenuItem(QObject *sender) { ++askedMenu; askedWith = sender; return allowMenu; }
-};
-
-// Answers only the user-interface validation. BothValidator does not derive from it, so a
-// qobject_cast to this class fails for BothValidator and UndoOwner.
+    Q_INVOKABLE bool validateMenuItem(QObject *sender) { return menuCheck.Answer(sender); }
+};
+
+// Answers only the user-interface validation.
 class InterfaceValidator : public Responder
 {
     Q_OBJECT
 public:
     using Responder::Responder;
-    bool allowInterface = true;
-    int askedInterface = 0;
-    Q_INVOKABLE bool validateUserInterfaceItem(QObject *) { ++askedInterface; return allowInterface; }
-};
-
-// Answers both validations. Its allowInterface and askedInterface are its own fields, not
-// InterfaceValidator's, which is why the enabling test sets them through a separate cast.
+    Q_INVOKABLE bool validateUserInterfaceItem(QObject *sender) { return interfaceCheck.Answer(sender); }
+};
+
+// Answers both validations. It declares the user-interface method again, because a class can have
+// only one QObject base and this one derives from MenuValidator.
 class BothValidator : public MenuValidator
 {
     Q_OBJECT
 public:
     using MenuValidator::MenuValidator;
-    bool allowInterface = true;
-    int askedInterface = 0;
-    Q_INVOKABLE bool validateUserInterfaceItem(QObject *) { ++askedInterface; return allowInterface; }
-};
-
-// Adds undoManager on top of both validations. The pointer stays null unless a test sets it, which
-// lets the redo rule be driven through its null, cannot-redo and can-redo cases.
+    Q_INVOKABLE bool validateUserInterfaceItem(QObject *sender) { return interfaceCheck.Answer(sender); }
+};
+
+// Adds undoManager on top of both validations.
 class UndoOwner : public BothValidator
 {
     Q_OBJECT
 public:
     using BothValidator::BothValidator;
-    QUndoStack *stack = nullptr;
     Q_INVOKABLE QUndoStack *undoManager() { return stack; }
 };
 
@@ -367,26 +373,21 @@
     QFETCH(bool, enabled);
 
     QWidget *receiver = MakeFocused(kind);
-    // The cast also matches BothValidator and UndoOwner, which derive from MenuValidator.
-    if (auto *menuCheck = qobject_cast<MenuValidator *>(receiver))
-        menuCheck->allowMenu = allowMenu;
-    if (auto *interfaceCheck = qobject_cast<InterfaceValidator *>(receiver))
-        interfaceCheck->allowInterface = allowInterface;
-    // Needed because BothValidator's interface fields are separate from InterfaceValidator's;
-    // UndoOwner inherits them.
-    if (auto *both = qobject_cast<BothValidator *>(receiver))
-        both->allowInterface = allowInterface;
     QUndoStack stack;
-    if (auto *owner = qobject_cast<UndoOwner *>(receiver)) {
-        // For Manager::Null the owner keeps its null pointer, so undoManager answers null.
+    // push runs the command's redo, then undo moves the index back, so the stack ends with
+    // canRedo() true. Left untouched, the stack stays empty and cannot redo.
+    if (manager == Manager::CanRedo) {
+        stack.push(new Undoable);
+        stack.undo();
+    }
+    // Every receiver but a plain QWidget is a Responder and carries the answers, whichever of the
+    // methods its class declares.
+    if (auto *responder = qobject_cast<Responder *>(receiver)) {
+        responder->menuCheck.allow = allowMenu;
+        responder->interfaceCheck.allow = allowInterface;
+        // For Manager::Null the pointer stays null, so undoManager answers null.
         if (manager != Manager::Null)
-            owner->stack = &stack;
-        // push runs the command's redo, then undo moves the index back, so the stack ends with
-        // canRedo() true. Left untouched, the stack stays empty and cannot redo.
-        if (manager == Manager::CanRedo) {
-            stack.push(new Undoable);
-            stack.undo();
-        }
+            responder->stack = &stack;
     }
 
     // The static_cast gives both branches of the conditional the same type.
@@ -403,9 +404,9 @@
         // Each check is asked exactly once, even in rows where the menu check already allows. So
         // the item asks both checks instead of stopping at the first answer, and it does so for
         // UndoOwner too.
-        QCOMPARE(both->askedMenu, 1);
-        QCOMPARE(both->askedInterface, 1);
-        QCOMPARE(both->askedWith, item);
+        QCOMPARE(both->menuCheck.asked, 1);
+        QCOMPARE(both->interfaceCheck.asked, 1);
+        QCOMPARE(both->menuCheck.askedWith, item);
     }
 }
 
